Every test of the last card starts its fight through Begin, which always puts the player at (200, 380). A script that used those two numbers in place of the player's real position would therefore pass unnoticed. Let a test choose where the player stands, with (200, 380) still applying when it says nothing. Use this to check, with the player at another place, that the Rank 3 rings of character 0 are centred on the player and that the first hexagon volley of character 1 flies from the hexagon's centre toward the player. The present cases must keep their expectations.

Begin takes only a character and a rank, and it ends by writing 200 to Player.X and 380 to Player.Y. Its own comment says that every aim and ring-centre expectation is computed from that position. In the ring test this shows up as the literals 200 and 380 in the expected X and Y of each bullet. So the tests compare the script's result with a formula in which the player's position is a constant.

That leaves a blind spot. These patterns are defined relative to the player, yet a version of Stage3Boss with 200 and 380 written into it would give the same numbers as one that reads Player.X and Player.Y. Take the first inner ring bullet, with k = 0. Its angle is -1.5707963267949 and its radius is 128, so it is expected at about (200, 252). Under the present lines both versions put it there, and the test cannot tell them apart.

I give Begin two more parameters, playerX and playerY, which default to 200 and 380. Calls that pass only a character and a rank keep compiling and keep the same starting position. The alternative is to let a test overwrite Player.X and Player.Y after Begin returns. That would work, but it would leave the comment in Begin claiming a fixed position that some tests then silently replace. With parameters, the call itself says where the player stands, and the comment can state the rule once.

For the rings, I put the player's position into the case table, because the loop body already checks everything that matters and only its centre has to vary. The four present rows carry 200 and 380 explicitly, so their expected values do not change. I write the position out in each row instead of giving the struct default member values, because a struct with such defaults can only be brace-initialised this way from C++14 on, and nothing here needs that dependency. A fifth row repeats Rank 3 at (250, 340). Rank 3 is the best choice for the repeat, since it has eight bullets in each of the two rings.

With the fifth row, the same k = 0 inner bullet is expected at about (250, 212). A script tied to the old constants would still put it at about (200, 252), so both coordinates would fail. The ages, the turn and the wobble phase do not involve the player's position in the test's formulas, so the new row reuses the Rank 3 ages as they are. Two rows now share Rank 3, so I add a trace with the player's coordinates to make a failure message say which of them broke.

I choose (250, 340) with some care. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and this becomes strict when a large offset nearly cancels the centre coordinate. With a centre X of 250 and an outer radius of 192, the smallest X is about 58, and the smallest Y is about 148. None of the sums comes close to zero, so the exact comparison can stay and needs no looser tolerance.

The hexagon needs a test of its own, because its aim starts at a wandering centre and not at a ring around the player. The new test runs frames 121 to 208 in order, so that the centre's movement accumulates, and it expects twelve live bullets in slots 1000 to 1999: six corners followed by six shots. It then computes the angle from the centre to (250, 340) and requires each shot's Vx and Vy to be 1.4 times its cosine and sine. Moving the player changes that angle, so a fixed target would show up directly in the velocities.

Since Stage3Boss probably reads the player's position already, I expect both additions to pass without any change to the script. They pin down the dependence on the player, and the present cases continue to cover the default position.

@@ -28,10 +28,11 @@
     void TearDown() override { ResetWorld(); }
 
     // The colours of the fight (the boss part's first frame), the boss standing by.
-    static Enemy& Begin(int character, int rank) {
+    static Enemy& Begin(int character, int rank, double playerX = 200, double playerY = 380) {
         // Begin runs Stage3Boss once at StageFrame 1 with BossPhase 0, then spawns the boss with
-        // SpawnBoss(4) and pins the boss at (192, 80) and the player at (200, 380). Every aim and
-        // ring-centre expectation below is computed from that player position.
+        // SpawnBoss(4) and pins the boss at (192, 80) and the player at (playerX, playerY), which
+        // is (200, 380) unless a test asks for another place. Every aim and ring-centre
+        // expectation below is computed from the player position its test begins with.
         Rank = rank;
         PlayerCharacter = character;
         BossPhase = 0;
@@ -40,8 +41,8 @@
         Enemy& boss = Enemies[SpawnBoss(4)];
         boss.X = 192;
         boss.Y = 80;
-        Player.X = 200;
-        Player.Y = 380;
+        Player.X = playerX;
+        Player.Y = playerY;
         return boss;
     }
     static void CallAt(int t) {
@@ -107,17 +108,21 @@
     // of 4. Ranks 0 and 1 have no outer ring.
     struct Case {
         int rank;
+        double playerX, playerY;
         std::vector<int> firstAges, secondAges;
     } cases[] = {
-        {0, {0, 8}, {}},
-        {1, {0, 4, 8}, {}},
-        {2, {0, 4, 8}, {0, 7, 14}},
-        {3, {0, 4, 8, 12, 16, 20, 24, 28}, {0, 5, 10, 15, 20, 25, 30, 35}},
+        {0, 200, 380, {0, 8}, {}},
+        {1, 200, 380, {0, 4, 8}, {}},
+        {2, 200, 380, {0, 4, 8}, {0, 7, 14}},
+        {3, 200, 380, {0, 4, 8, 12, 16, 20, 24, 28}, {0, 5, 10, 15, 20, 25, 30, 35}},
+        // Rank 3 again with the player elsewhere: both rings go where the player is.
+        {3, 250, 340, {0, 4, 8, 12, 16, 20, 24, 28}, {0, 5, 10, 15, 20, 25, 30, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         SetUp();
-        Begin(0, c.rank);
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerX << ", " << c.playerY);
+        Begin(0, c.rank, c.playerX, c.playerY);
         // Both rings are built on frame 121, which also leaves 60 and 120 in PatternArgInt[3] and
         // [4].
         CallAt(121);
@@ -144,8 +149,8 @@
             double a = k * (6.2831853071796 / count) - 1.5707963267949;
             double r = first ? 128 : 192;
             // Placed, then (the same frame) moved once about the player and turned.
-            EXPECT_DOUBLE_EQ(b.X, 200 + r * std::cos(a));
-            EXPECT_DOUBLE_EQ(b.Y, 380 + r * std::sin(a));
+            EXPECT_DOUBLE_EQ(b.X, c.playerX + r * std::cos(a));
+            EXPECT_DOUBLE_EQ(b.Y, c.playerY + r * std::sin(a));
             // The wobble phase starts at -π/2 for the inner ring and +π/2 for the outer. That
             // gives a turn of 0.04 - 0.035 = 0.005 for the inner ring and 0.04 + 0.035 = 0.075 for
             // the outer. The rings turn in opposite directions, and their phases advance by 0.008
@@ -287,6 +292,21 @@
         if (t % 200 == 0) targets.push_back(c.IntArg[1]);
     }
     EXPECT_EQ(targets, (std::vector<int>{2, 3, 0, 1})) << "1 from frame 200";
+}
+
+TEST_F(Stage3LastCard, TheHexagonsVolleyFollowsThePlayerToAnotherPlace) {
+    Begin(1, 0, 250, 340);
+    // In order up to the first volley, so that the centre has wandered as in play.
+    for (int t = 121; t <= 208; ++t) CallAt(t);
+    std::vector<Bullet*> all = Live(1000, 2000);
+    ASSERT_EQ(all.size(), 12u) << "six corners, then six shots";
+    const Bullet& c = Bullets[PatternArgInt[3]];
+    double a = std::atan2(340 - c.Y, 250 - c.X);
+    for (int i = 6; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(all[i]->Vx, 1.4 * std::cos(a));
+        EXPECT_DOUBLE_EQ(all[i]->Vy, 1.4 * std::sin(a));
+    }
 }
 
 // ---- character 2 ----
